The wavetable tests write every sound file at 44100 Hz, so nothing checks what `mwsyx` does with cycles and wavetables stored at other sample rates, although sound libraries commonly hold such files. A single cycle should give the same table whatever rate its header states, and an imported wavetable should be divided by its count of samples, not by time. Please cover `build` and `import` at a low rate and at rates above 44100 Hz, including imports that take the frame size from the `clm ` chunk, from `--frame` and from the default.

`WriteSound` sets `info.samplerate = 44100` for each file it makes. Its parameters cover the channel count, the storage format and an optional `clm ` chunk, but a caller has no way to ask for another rate. Whatever the program does with the rate in a sound file's header, a test built on this helper sees the result for one value only.

That matters because neither command has a reason to care about the rate. In `build`, a file is one cycle from end to end, and the import header describes it as the whole sound file resampled to the 128 samples the instrument plays. In `import`, the frame size is a number of samples. In both cases the pitch that the rate implies is irrelevant, because the instrument plays the wave at whatever pitch a note asks for.

The import side carries the larger risk. Suppose a reader brought all audio to 44100 Hz before cutting frames. With a 44100 Hz source that step would do nothing, and a wavetable of eight 256-sample frames would still hold 2048 samples. The same 2048 samples marked as 96000 Hz would shrink to about 941, which is three frames of 256 and a remainder. Marked as 8000 Hz they would grow to about 11290. Tests that only write 44100 Hz files cannot detect such a mistake.

The build side is less sensitive, and I want to be clear about that. A rate conversion applied to a whole cycle, followed by the resampling to 128 samples, could still give nearly the right wave. A tolerance of one step might therefore hide it. For this reason I compare the complete output bytes with those of a 44100 Hz build, so a single sample that moves by one step fails the test.

The smallest useful addition to `WriteSound` is a `sample_rate` parameter at the end of its list, with 44100 as the default. Existing calls keep their meaning, and the files they write keep the same rate. I considered a separate helper for files at other rates, but it would have to repeat the opening, the chunk handling and the frame count for the sake of one field. The cost of the last position is that a caller without a chunk has to pass `std::nullopt` before the rate, which is acceptable for the two calls that need it.

Both commands should face the same rates, so I keep 8000, 48000 and 96000 in one array, `kOtherRates`. The first lies well below 44100 and the others lie above it, so a conversion in either direction changes the sample count. All three are ordinary rates that a WAV header can state.

For `build` I use a 600-sample sine of harmonic 3 at amplitude 0.5, because 600 is not a multiple of 128 and the conversion has real work to do. The 44100 Hz table is checked against `ExpectedSample` first, since equal outputs alone could all be wrong in the same way. For this cycle, sample 10 works out at about 191.8, so a stored 191 or 192 lies within the tolerance of 1.0. Each other rate then has to reproduce that file exactly. I run one build per rate instead of giving all the files to one build, so the comparison does not depend on how the program treats identical cycles within a table.

For `import`, frame `i` is a sine of harmonic `i + 1`, so each wave identifies its frame. At each rate I import a file with a `clm ` chunk that says 256, and a 16-bit file without the chunk together with `--frame 256`. Each must give nine messages, one control table and eight waves, and the waves are compared with the formula. A border that is off by some samples would mix two harmonics, and the comparison would probably fail at many samples of that wave.

The default size needs its own check, because a program could count samples correctly when it is told the size and still scale its own default by the rate. Importing the 16-bit file without `--frame` should treat its 2048 samples as one frame and give two messages. For example, a default scaled from 2048 at 44100 Hz would be about 4458 samples at 96000 Hz, and the file would then be shorter than one frame.

I leave standard error unchecked in the new tests, except that its text is shown when a run fails. Nothing I know of says whether the program may remark on an unusual rate, and a remark would not make the table wrong. The failure messages name the rate, and for imports also the input, so a failure points directly to the combination behind it. I expect these checks to pass with the program as it stands, because its import is described in terms of samples only. That still has to be confirmed by running them.

@@ -50,6 +50,10 @@
   return s * s;
 }
 
+// Sample rates in Hz, below and above the 44100 that WriteSound takes by default. A cycle and a
+// frame are counted in samples, so none of these may change a table.
+constexpr int kOtherRates[] = {8000, 48000, 96000};
+
 // Every test starts with an empty temp folder of its own, so names such as t.syx can be used again
 // from test to test.
 class Table : public ::testing::Test {
@@ -65,17 +69,17 @@
   bool Exists(const std::string& name) { return fs::exists(folder_ / name); }
 
   // `samples` interleaved for `channels`, full scale 1.0; a `clm ` chunk
-  // when `clm` is given.
+  // when `clm` is given. `sample_rate` only goes into the header.
   void WriteSound(const std::string& name, const std::vector<double>& samples, int channels = 1,
                   int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-                  const std::optional<std::string>& clm = std::nullopt) {
+                  const std::optional<std::string>& clm = std::nullopt, int sample_rate = 44100) {
     // Names may carry a folder, as in 'cycles/cycle1 sine.wav', which libsndfile would not create.
     // For a bare name the parent is the temp folder, and creating that again does no harm.
     fs::create_directories(fs::path(Path(name)).parent_path());
     // For writing, libsndfile takes rate, channels and format from this struct; the other fields
     // start at zero.
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = sample_rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(Path(name).c_str(), SFM_WRITE, &info);
@@ -290,6 +294,26 @@
     EXPECT_EQ((*messages[0].entries)[60], 1001);
     EXPECT_EQ(Peak(*messages[1].samples), c.loud) << c.level;
     EXPECT_EQ(Peak(*messages[2].samples), c.soft) << c.level;
+  }
+}
+
+TEST_F(Table, BuildGivesTheSameTableAtEverySampleRate) {
+  const std::vector<double> cycle = Sine(600, 3, 0.5);
+  WriteSound("a.wav", cycle);
+  process::Result r = Run({"build", "a.wav", "--to", "mw", "-o", "reference.syx"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The reference is checked by hand first, since equal tables could all be wrong alike.
+  const std::vector<mw::ReadMessage> messages = ReadTable("reference.syx");
+  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_TRUE(messages[1].samples);
+  for (std::size_t k = 0; k < mw::kWaveSamples; ++k) {
+    EXPECT_NEAR((*messages[1].samples)[k], ExpectedSample(k, 3, 0.5), 1.0) << "sample " << k;
+  }
+  for (int rate : kOtherRates) {
+    WriteSound("a.wav", cycle, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::nullopt, rate);
+    r = Run({"build", "a.wav", "--to", "mw", "-o", "t.syx"});
+    ASSERT_EQ(r.status, 0) << rate << " Hz: " << r.err;
+    EXPECT_EQ(folder_.Read("t.syx"), folder_.Read("reference.syx")) << rate << " Hz";
   }
 }
 
@@ -485,6 +509,38 @@
   EXPECT_EQ(ReadTable("t.syx").size(), 5u);
 }
 
+TEST_F(Table, ImportCountsFramesInSamplesAtEverySampleRate) {
+  // Frame i is a sine of harmonic i + 1, so each wave tells its frame.
+  const std::vector<double> eight =
+      Frames(8, [](std::size_t i) { return Sine(256, static_cast<int>(i) + 1, 0.5); });
+  const std::vector<std::vector<std::string>> inputs = {{"clm.wav"},
+                                                        {"plain.wav", "--frame", "256"}};
+  for (int rate : kOtherRates) {
+    WriteSound("clm.wav", eight, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::string("<!>256"), rate);
+    WriteSound("plain.wav", eight, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::nullopt, rate);
+    for (const auto& input : inputs) {
+      std::vector<std::string> args = {"import"};
+      args.insert(args.end(), input.begin(), input.end());
+      args.insert(args.end(), {"--to", "mw", "-o", "t.syx"});
+      const process::Result r = Run(args);
+      ASSERT_EQ(r.status, 0) << input[0] << " at " << rate << " Hz: " << r.err;
+      const std::vector<mw::ReadMessage> messages = ReadTable("t.syx");
+      ASSERT_EQ(messages.size(), 9u) << input[0] << " at " << rate << " Hz";
+      for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t k = 0; k < mw::kWaveSamples; ++k) {
+          EXPECT_NEAR((*messages[1 + i].samples)[k],
+                      ExpectedSample(k, static_cast<int>(i) + 1, 0.5), 1.0)
+              << input[0] << " at " << rate << " Hz, frame " << i << " sample " << k;
+        }
+      }
+    }
+    // The default of 2048 is a number of samples too, so the whole file is one frame.
+    const process::Result r = Run({"import", "plain.wav", "--to", "mw", "-o", "t.syx"});
+    ASSERT_EQ(r.status, 0) << rate << " Hz: " << r.err;
+    EXPECT_EQ(ReadTable("t.syx").size(), 2u) << rate << " Hz";
+  }
+}
+
 TEST_F(Table, ImportPicksSixtyOneOfALongTableEvenlySpread) {
   // 256 frames of 64: neighbours differ in harmonic, frames 20 apart in level.
   auto harmonic = [](std::size_t j) { return 1 + static_cast<int>(j % 20); };
